The map test for battlefield drawing order uses objects that all stand at different heights, so it does not say what happens when two of them are level. Such objects overlap on screen, and if their order could change from one frame to the next they would flicker. Please cover level monsters and level chests on a built map, with 0 and −0 counting as one height. The order within each list should be the expected one, hold over several frames, and return after a monster leaves the shared height and comes back. The existing checks must stay as strict as they are.

The tests here check drawing order on two levels. One compares sort keys with the heights they are made from, and its introductory comment already treats the two zeros as one height. The other builds a map, runs a frame and reads the ground's children. The ranked objects in that map stand at 300, 120, 50, 0, −100 and −300, so no two of them are level and nothing checks what the map does with a tie.

Equal keys alone do not settle the matter. They only say that neither object ranks before the other, and the sibling order still has to come from somewhere. If it came from the previous sibling order, or from a sort that is not stable, two overlapping monsters could swap places while standing still. The key comparison would pass in both situations, so the gap has to be closed on a built map.

The program does define the outcome. `SceneObjectLayerRank::Put` documents an ascending sort by anchored y with equal heights in batch order, after which each object is moved to the front of its siblings in turn. The last one moved ends up first, so among level objects the later batch entry is drawn beneath the earlier one. I take batch order within one list to be list order, which is probably how `MapView` fills it. The existing expectation that `exp2` comes before `exp1` shows the same pattern for experience points.

A small example makes this concrete. Monsters `a`, `b` and `c` are listed in that order, all at 40. The stable ascending sort leaves them as `a`, `b`, `c`, and moving each to the front in turn gives `c`, `b`, `a`. Under the present lines no such input exists, so a change that reversed this order would go unnoticed. With the new test it fails on the first frame.

The zeros deserve their own pair, because a key built from raw bits could easily separate them. I list `plusZero` before `minusZero`. As a tie, they are drawn as `minusZero`, then `plusZero`. If −0 ranked below 0, the ascending order would be `minusZero`, `plusZero`, and the front moves would give `plusZero` first. The two outcomes differ, so this pair checks on the map what the key test checks on bare numbers.

Creation order must not be able to produce the right answer by accident. I therefore create the three monsters at 40 as `b`, `c`, `a`, which is neither the list order nor the expected drawing order. `plusZero` is created before `minusZero` and `chest1` before `chest2`, while both pairs are expected the other way round. The chests share −50, so the test also covers a second list. The hero stands alone at −200 and should be last.

One frame is not enough for the flicker concern, so the same expected order is checked after each of three frames. After that I raise `a` to 41, which should give `a`, `c`, `b` for that group, and then put it back at 40. The siblings now start as `a`, `c`, `b`, and a rule that broke ties by current sibling order would leave `a` in front. The expected result is `c`, `b`, `a` again, which shows that the previous frame has no influence.

I considered adding level objects to the existing map test instead. That test already explains ranking across lists, pickups under everything and an unlisted child at the end, and mixing ties into it would make a failure harder to read. A separate test is clearer, but it needs the same camera, scene manager, world-space canvas and ground. Copying seven lines of set-up would be wasteful, so the set-up moves into the fixture as `MakeMap`, with `scene` and `ground` as fixture members. Because the names are the same, the remaining body of the existing test keeps reading them unchanged.

Reading the children into names is also needed several times, so it becomes `DrawOrder`. The existing expectation compares the same list of ten names, and the check that the moved monster is at index 3 stays as it is. The file's introductory comment speaks of a second test that builds a map, which becomes wrong once two tests do so, and I reword it. A short remark beside the list of heights points to the new test.

I deliberately leave one thing out of the expectations: a tie between objects from different lists, such as a chest level with the hero. Its order depends on the sequence in which the lists enter the batch, which still has to be checked before a test should fix it. Keeping the chests at −50 and the hero at −200 avoids relying on it. Not-a-number stays in the key test, since a frame with such a position could affect more than the ordering.

@@ -1,7 +1,7 @@
 /*
  * Checks how battlefield objects are put in drawing order. The first test compares the sort keys
- * made from heights pair by pair with the heights themselves; the second builds a small map, runs
- * frames and reads the order of the ground's children, where an earlier child is drawn beneath a
+ * made from heights pair by pair with the heights themselves; the others build a small map, run
+ * frames and read the order of the ground's children, where an earlier child is drawn beneath a
  * later one. The scene manager's lists decide which group a child belongs to, so they have to be
  * filled before the first frame runs.
  */
@@ -39,6 +39,25 @@
     for (GameObject* item : items) names.push_back(item ? item->name : "null");
     return names;
   }
+  // A camera, the scene manager with empty lists and a map view with an empty ground layer.
+  void MakeMap() {
+    GameObject::Create("UICamera")->AddComponent<engine::Camera>();
+    scene = GameObject::Create("MySceneManager")->AddComponent<MySceneManager>();
+    GameObject* root = GameObject::Create("MapView");
+    root->AddComponent<engine::Canvas>()->renderMode = engine::RenderMode::WorldSpace;
+    auto* map = root->AddComponent<MapView>();
+    ground = GameObject::Create("groud", root);
+    map->groud = ground->ref();
+  }
+  // The names of the ground's children, the one drawn first (beneath the others) first.
+  std::vector<std::string> DrawOrder() const {
+    std::vector<GameObject*> order;
+    for (const auto& child : ground->children()) order.push_back(child.get());
+    return Names(order);
+  }
+
+  MySceneManager* scene = nullptr;
+  GameObject* ground = nullptr;
 };
 
 // Heights of both signs, repeated values, both zeros, infinities and not-a-number: ordering the
@@ -66,13 +85,7 @@
 }
 
 TEST_F(SceneObjectLayerRankTest, MapDrawsHigherObjectsFirstAndPickupsUnderEverything) {
-  GameObject::Create("UICamera")->AddComponent<engine::Camera>();
-  auto* scene = GameObject::Create("MySceneManager")->AddComponent<MySceneManager>();
-  GameObject* root = GameObject::Create("MapView");
-  root->AddComponent<engine::Canvas>()->renderMode = engine::RenderMode::WorldSpace;
-  auto* map = root->AddComponent<MapView>();
-  GameObject* ground = GameObject::Create("groud", root);
-  map->groud = ground->ref();
+  MakeMap();
 
   // Stands in none of the scene's lists, so it has no rank and ends up after the ranked children
   // although it was created first.
@@ -88,7 +101,7 @@
   GameObject* exp2 = At("exp2", -500, ground);
 
   // Monsters, building, hero, chest and sign share one ranking by height, whatever list they come
-  // from: 300, 120, 50, 0, −100, −300.
+  // from: 300, 120, 50, 0, −100, −300. No two are level; equal heights have their own test below.
   scene->monsters = {low->AddComponent<Monster>()->RefAs<Monster>(),
                      high->AddComponent<Monster>()->RefAs<Monster>()};
   scene->buildings = {building->AddComponent<Building>()->RefAs<Building>()};
@@ -99,11 +112,9 @@
   scene->expPoints = {exp1->ref(), exp2->ref()};
 
   Frames(1);
-  std::vector<GameObject*> order;
-  for (const auto& child : ground->children()) order.push_back(child.get());
   // Pickups ignore height: exp1 at 500 still lies under everything ranked. Experience points come
   // before drops, and the later entry of their list comes first, hence exp2 before exp1.
-  EXPECT_EQ(Names(order),
+  EXPECT_EQ(DrawOrder(),
             (std::vector<std::string>{"exp2", "exp1", "drop", "monsterHigh", "building", "sign",
                                       "hero", "monsterLow", "chest", "txt"}));
 
@@ -115,4 +126,39 @@
   EXPECT_EQ(ground->GetChild(3), low);
 }
 
+// Level objects overlap, so a changing order would flicker. Within a list the later entry is drawn
+// beneath the earlier one, whatever the order of creation or of the frame before.
+TEST_F(SceneObjectLayerRankTest, EqualHeightsFollowTheirListEveryFrame) {
+  MakeMap();
+  // Created in an order that is not the expected one for any of the three ties.
+  GameObject* b = At("b", 40, ground);
+  GameObject* plusZero = At("plusZero", 0.0f, ground);
+  GameObject* c = At("c", 40, ground);
+  GameObject* minusZero = At("minusZero", -0.0f, ground);
+  GameObject* a = At("a", 40, ground);
+  GameObject* chest1 = At("chest1", -50, ground);
+  GameObject* chest2 = At("chest2", -50, ground);
+  GameObject* hero = At("hero", -200, ground);
+  auto monster = [](GameObject* o) { return o->AddComponent<Monster>()->RefAs<Monster>(); };
+  scene->monsters = {monster(a), monster(b), monster(c), monster(plusZero), monster(minusZero)};
+  scene->chests = {chest1->ref(), chest2->ref()};
+  scene->charactor = hero->AddComponent<Charactor>()->RefAs<Charactor>();
+
+  const std::vector<std::string> settled = {"c",        "b",      "a",      "minusZero",
+                                            "plusZero", "chest2", "chest1", "hero"};
+  for (int frame = 0; frame < 3; ++frame) {
+    Frames(1);
+    EXPECT_EQ(DrawOrder(), settled) << "frame " << frame;
+  }
+
+  // Leaving the shared height and coming back restores the same order.
+  a->rect.anchoredPosition.y = 41;
+  Frames(1);
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"a", "c", "b", "minusZero", "plusZero",
+                                                   "chest2", "chest1", "hero"}));
+  a->rect.anchoredPosition.y = 40;
+  Frames(1);
+  EXPECT_EQ(DrawOrder(), settled);
+}
+
 }  // namespace
